The simulator tests never ask for some of the documented faults: corrupted replies, EEPROM reads that disagree, and EEPROM writes that are acknowledged but lost. They also leave unchecked the rule limits by address, by frames let through first and by every Nth frame, and the switching of faults on and off during a run. Other tests can lean on these behaviours, so a mistake there would mislead them. Please cover them over the real line, and show that an unheard command leaves the radio unchanged. The EEPROM frames in the existing tests should also be easier to read, with the same bytes sent.

The simulator exists so that other tests can put a misbehaving radio behind a real serial port. Its fixture header promises six kinds of fault, a set of limits on each rule, and a way to arm the rules while the simulator runs. The present checks reach only part of that: a frequency read that goes unanswered, an EEPROM read cut to one byte, and a status byte that arrives late. For corrupted replies, reads that disagree and writes that do not stick, nothing here proves that the simulator does what its description says.

That gap matters because a fault that silently does nothing makes a dependent test pass for the wrong reason. If a test of write verification asks for a write that does not stick and the simulator stores it anyway, the verification is never exercised. The simulator's own tests are the right place to rule that out, and they should do it through the same serial layer that the program uses.

Most of the new cases work on the EEPROM, and the way its frames are written today gets in the way. A write such as `00BDBC16BC` holds the address 0x00BD, the data bytes 0xBC and 0x16, and then the opcode 0xBC, so the same value appears twice with different meanings. `00BB0000BB` has the same problem for a read. Several more tests full of such strings would be hard to review, so I start with small helpers: `eepromFrame` builds the five bytes, while `readEeprom` and `writeEeprom` send them through the existing `exchange`.

The helpers must not change what goes over the line. `eepromFrame(0xBB, 0x59)` gives 00 59 00 00 BB, which is exactly what `00590000BB` decodes to. `writeEeprom(*port, 0xBD, 0xBC, 0x16)` gives 00 BD BC 16 BC, the same as the old literal. The reply lengths stay at two bytes for a read and one for a write, so every existing expectation keeps its value and only the spelling of the request changes.

The new cases also need a radio state whose contents are known. I do not want to guess what the default image holds at 0x59 or in the 40 m record, because the existing test reads those addresses only after it has tuned. I therefore move its two tuning exchanges into `tuneTo40Metres` and call that from the new cases as well. After it, the existing checks already establish c200 at 0x59, 000a at 0xBB, bc0c at 0xBD and a frequency reply of 0070350001.

For the lost write I reuse the change that the tuning test already makes. Writing bc16 at 0xBD normally moves the frequency reply to 0070351001. With `write-not-stick` limited to opcode 0xBC and one hit, the first write must still be acknowledged with 00, while the wire read, the frequency and the snapshot all keep the old value. Sending the same write again must then take effect. That second half is important, because without it the test could not tell a lost write from a write that would never have changed anything.

An unheard command is a different failure, and the header says that it has no effect on the radio. An empty reply alone does not prove this, since a simulator could apply the command and merely withhold the answer. The new case drops one 0x01 frame and one 0xBC frame, and reads the state back after each. The frequency must stay at 0140700001 after the dropped tuning frame, and the bytes at 0xBD must stay at bc0c after the dropped write.

For reads that disagree, the header says that bit 0 of the first byte flips on every second read. It does not say whether the first or the second read of a pair is the flipped one, so I avoid depending on that. Three reads of 0x59 must alternate, with the third equal to the first, and the two distinct answers must be c200 and c300. The snapshot must still show c200, because the fault belongs to the reply and not to the stored byte. Address 0xBB lies outside the rule and must read 000a each time.

Corrupted replies can be checked against exact values. With the mask 0F, the frequency reply 0070350001 becomes 0f7f3a0f0e. With the default mask FF, the EEPROM reply c200 becomes 3dff. I give the two rules different opcodes so that the test does not depend on which rule wins when two match the same frame. The journal is checked too, since its reply field is described as the bytes sent and should therefore hold the corrupted bytes, not the intended ones.

The limits need a sequence of frames. A rule with `after=2,count=1` on opcode 0x03 must give answer, answer, silence, answer. For `every=2` I combine the limit with an address and interleave reads of 0xBB between the reads of 0x59. If the simulator wrongly counted the 0xBB reads, the reads of 0x59 would all fall on the same side of the count, and the alternation would disappear. So one loop pins both that the address limits the hits and that it limits the counting. Here too I accept either phase, as the header does not fix it.

Arming has a subtle promise: a disarmed plan neither hits nor counts frames. I use `after=1` and send two frequency reads before arming. If those reads were counted, the first armed read would already be silent. The correct behaviour is one more answer, then silence, and an answer again after disarming. I do not arm a second time, because whether the count starts afresh at that point is not stated, and a test should not settle that by accident.

I considered extending the existing fault test with more rules instead. It relies on frame positions in the journal, so extra frames would shift them, and one failure early on would blur the later ones. Separate tests start their own simulator, which costs a process each, but they name the broken behaviour directly. I also considered a table of rules and expected replies, but each fault needs a different follow-up check, so a table would hide the interesting part.

Time is the remaining concern. A silent exchange lasts until the read time-out expires, so I use silence only where it is the subject, and corrupted replies where I only need to see which frames were hit. The new cases add no fixed sleeps and place no upper bound on timing, so a busy machine should probably slow them down without failing them.

No support code has to change, because the options, the snapshot, the frame counters and the arming call are all declared already. What still has to be confirmed by running the tests is the journal note for a corrupted reply. I expect `fault corrupt-reply`, following the form that the header gives for a short reply.

@@ -61,6 +61,34 @@
 // Opcode 0x03 after four zero bytes; the simulator answers it with five bytes.
 const QByteArray kReadFrequency = QByteArray::fromHex("0000000003");
 
+// An EEPROM frame: the address with its high byte first, two data bytes (zero for a read), then
+// the opcode.
+QByteArray eepromFrame(uint8_t opcode, uint16_t address, uint8_t first = 0, uint8_t second = 0)
+{
+    const char bytes[5] = {char(address >> 8), char(address & 0xFF), char(first), char(second), char(opcode)};
+    return QByteArray(bytes, 5);
+}
+
+// Opcode 0xBB: the reply is the byte at the address and the next one.
+QByteArray readEeprom(platform::SerialPort& port, uint16_t address)
+{
+    return exchange(port, eepromFrame(0xBB, address), 2);
+}
+
+// Opcode 0xBC: stores both bytes from the address on; the reply is one status byte.
+QByteArray writeEeprom(platform::SerialPort& port, uint16_t address, uint8_t first, uint8_t second)
+{
+    return exchange(port, eepromFrame(0xBC, address, first, second), 1);
+}
+
+// Sets the frequency (0x01) and the mode (0x07), after which the frequency read gives 0070350001
+// and the EEPROM holds c200 at 0x59, 000a at 0xBB and bc0c at 0xBD.
+void tuneTo40Metres(platform::SerialPort& port)
+{
+    EXPECT_EQ(exchange(port, QByteArray::fromHex("0070350001"), 1).toHex(), "00");
+    EXPECT_EQ(exchange(port, QByteArray::fromHex("0100000007"), 1).toHex(), "00");
+}
+
 } // namespace
 
 TEST(SimulatorProgram, AnswersOnlyAtItsOwnSpeedAnd8N2)
@@ -110,20 +138,19 @@
     Simulator sim;
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     auto port = openPort(sim);
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("0070350001"), 1).toHex(), "00");
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("0100000007"), 1).toHex(), "00");
+    tuneTo40Metres(*port);
     // The frequency read now returns the four bytes the 0x01 frame carried, instead of the 01 40
     // 70 00 it starts with.
     EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0070350001");
     // 0xBB reads two bytes: the one at the address and the next.
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00590000BB"), 2).toHex(), "c200");
+    EXPECT_EQ(readEeprom(*port, 0x59).toHex(), "c200");
     // 40 m record of VFO A: 0x7D + 2 * 26 = 0xB1; mode in byte 0, frequency at +10.
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00B10000BB"), 2).at(0) & 0x07, 1);
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00BB0000BB"), 2).toHex(), "000a");
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00BD0000BB"), 2).toHex(), "bc0c");
+    EXPECT_EQ(readEeprom(*port, 0xB1).at(0) & 0x07, 1);
+    EXPECT_EQ(readEeprom(*port, 0xBB).toHex(), "000a");
+    EXPECT_EQ(readEeprom(*port, 0xBD).toHex(), "bc0c");
     // This writes 0xBC at 0xBD and 0x16 at 0xBE, the last two of the four bytes at record + 10.
     // The next frequency read follows the change, with 0070350001 becoming 0070351001.
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00BDBC16BC"), 1).toHex(), "00");
+    EXPECT_EQ(writeEeprom(*port, 0xBD, 0xBC, 0x16).toHex(), "00");
     EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0070351001");
     EXPECT_EQ(exchange(*port, QByteArray::fromHex("0000000008"), 1).toHex(), "00");
     EXPECT_EQ(exchange(*port, QByteArray::fromHex("00000000F7"), 1).toHex(), "0c");
@@ -143,6 +170,70 @@
     EXPECT_EQ(image.mid(0xB1 + 10, 4).toHex(), "000abc16");
     EXPECT_EQ(sim.eepromByte(0xB1) & 0x07, 1);
     EXPECT_EQ(sim.exchanges().size(), framesBefore);
+}
+
+TEST(SimulatorProgram, WriteThatDoesNotStickIsAcknowledgedButLost)
+{
+    Simulator::Options o;
+    o.faults << QStringLiteral("write-not-stick:op=BC,count=1");
+    Simulator sim(o);
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPort(sim);
+    tuneTo40Metres(*port);
+
+    // The status byte is that of a good write, yet the bytes and the frequency stay.
+    EXPECT_EQ(writeEeprom(*port, 0xBD, 0xBC, 0x16).toHex(), "00");
+    EXPECT_EQ(readEeprom(*port, 0xBD).toHex(), "bc0c");
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0070350001");
+    EXPECT_EQ(sim.eeprom().mid(0xBD, 2).toHex(), "bc0c");
+
+    // The same write again is past the rule's count and takes effect.
+    EXPECT_EQ(writeEeprom(*port, 0xBD, 0xBC, 0x16).toHex(), "00");
+    EXPECT_EQ(readEeprom(*port, 0xBD).toHex(), "bc16");
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0070351001");
+    EXPECT_EQ(sim.eepromFrames(0xBD, 0xBC), 2);
+}
+
+TEST(SimulatorProgram, UnheardCommandsLeaveTheRadioAsItWas)
+{
+    Simulator::Options o;
+    o.faults << QStringLiteral("no-answer:op=01,count=1") << QStringLiteral("no-answer:op=BC,count=1");
+    Simulator sim(o);
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPort(sim);
+    // Silence alone could also mean that the command was carried out without a reply, so the
+    // state is read back after each one.
+    EXPECT_TRUE(exchange(*port, QByteArray::fromHex("0070350001"), 1).isEmpty());
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0140700001");
+
+    tuneTo40Metres(*port);
+    EXPECT_TRUE(writeEeprom(*port, 0xBD, 0xBC, 0x16).isEmpty());
+    EXPECT_EQ(readEeprom(*port, 0xBD).toHex(), "bc0c");
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0070350001");
+}
+
+TEST(SimulatorProgram, InconsistentEepromReadsDisagreeOnlyInTheReply)
+{
+    Simulator::Options o;
+    o.faults << QStringLiteral("inconsistent-eeprom:op=BB,addr=0059");
+    Simulator sim(o);
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPort(sim);
+    tuneTo40Metres(*port);
+
+    // Every second read has bit 0 of its first byte flipped; either of the first two may be it.
+    const QByteArray first = readEeprom(*port, 0x59).toHex();
+    const QByteArray second = readEeprom(*port, 0x59).toHex();
+    const QByteArray third = readEeprom(*port, 0x59).toHex();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(first == "c200" || second == "c200") << first.toStdString() << " " << second.toStdString();
+    EXPECT_TRUE(first == "c300" || second == "c300") << first.toStdString() << " " << second.toStdString();
+
+    // The stored bytes are untouched, and an address outside the rule reads the same each time.
+    EXPECT_EQ(sim.eeprom().mid(0x59, 2).toHex(), "c200");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readEeprom(*port, 0xBB).toHex(), "000a") << "read " << i;
 }
 
 TEST(SimulatorProgram, FramesSplitAcrossWritesAndStrayBytes)
@@ -190,8 +281,8 @@
     auto port = openPort(sim);
     EXPECT_TRUE(exchange(*port, kReadFrequency, 5).isEmpty());
     EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00550000BB"), 2).size(), 1);
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00550000BB"), 2).size(), 2);
+    EXPECT_EQ(readEeprom(*port, 0x55).size(), 1);
+    EXPECT_EQ(readEeprom(*port, 0x55).size(), 2);
     // The late status byte misses the read and is flushed before the next frame.
     EXPECT_TRUE(exchange(*port, QByteArray::fromHex("00000000F7"), 1).isEmpty());
     // With this pause, the 600 ms late byte arrives before the next exchange, whose flush drops
@@ -209,6 +300,60 @@
     EXPECT_EQ(log[4].note, QStringLiteral("fault late-answer"));
     // The journal keeps the late reply, ff, even though the port's read had given up on it.
     EXPECT_EQ(log[4].reply.toHex(), "ff");
+}
+
+TEST(SimulatorProgram, CorruptRepliesAreMaskedAndJournaledAsSent)
+{
+    Simulator::Options o;
+    // One rule names its mask, the other takes the default of FF.
+    o.faults << QStringLiteral("corrupt-reply:op=03,xor=0F,count=1") << QStringLiteral("corrupt-reply:op=BB,count=1");
+    Simulator sim(o);
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPort(sim);
+    tuneTo40Metres(*port);
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0f7f3a0f0e");
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0070350001");
+    EXPECT_EQ(readEeprom(*port, 0x59).toHex(), "3dff");
+    EXPECT_EQ(readEeprom(*port, 0x59).toHex(), "c200");
+
+    // The two tuning frames come first, so the corrupted replies sit at indexes 2 and 4.
+    const auto log = sim.exchanges();
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[2].note, QStringLiteral("fault corrupt-reply"));
+    EXPECT_EQ(log[2].reply.toHex(), "0f7f3a0f0e");
+    EXPECT_EQ(log[4].note, QStringLiteral("fault corrupt-reply"));
+    EXPECT_EQ(log[4].reply.toHex(), "3dff");
+}
+
+TEST(SimulatorProgram, FaultLimitsCountOnlyTheMatchingFrames)
+{
+    Simulator::Options o;
+    o.faults << QStringLiteral("no-answer:op=03,after=2,count=1")
+             << QStringLiteral("corrupt-reply:op=BB,addr=0059,every=2");
+    Simulator sim(o);
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPort(sim);
+    tuneTo40Metres(*port);
+
+    // Two frequency reads pass, the third is hit, and the count is then used up.
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
+    EXPECT_TRUE(exchange(*port, kReadFrequency, 5).isEmpty());
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
+
+    // The reads of 0xBB in between are neither hit nor counted: if they were counted, the reads
+    // of 0x59 would be hit all or not at all instead of in turn.
+    QList<QByteArray> replies;
+    for (int i = 0; i < 4; ++i) {
+        replies << readEeprom(*port, 0x59).toHex();
+        EXPECT_EQ(readEeprom(*port, 0xBB).toHex(), "000a") << "round " << i;
+    }
+    EXPECT_EQ(replies.count(QByteArray("c200")), 2);
+    EXPECT_EQ(replies.count(QByteArray("3dff")), 2);
+    EXPECT_NE(replies[0], replies[1]);
+    EXPECT_EQ(replies[2], replies[0]);
+    EXPECT_EQ(replies[3], replies[1]);
+    EXPECT_EQ(sim.eepromFrames(0x59, 0xBB), 4);
 }
 
 TEST(SimulatorProgram, JournalRecordsEveryFrameInOrderWithItsTime)
@@ -262,7 +407,7 @@
         ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
         auto port = openPort(sim);
         EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "1448000008") << "VFO B from the poke";
-        EXPECT_EQ(exchange(*port, QByteArray::fromHex("00790302BC"), 1).toHex(), "00");
+        EXPECT_EQ(writeEeprom(*port, 0x79, 0x03, 0x02).toHex(), "00");
         port->close();
         // Stopping the simulator is what writes the image back to the file, so the port is closed
         // and the simulator stopped before the file is read.
@@ -283,7 +428,26 @@
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     auto port = openPort(sim);
     // The second run reads back both bytes of the earlier 0xBC write: 03 at 0x79 and 02 at 0x7A.
-    EXPECT_EQ(exchange(*port, QByteArray::fromHex("00790000BB"), 2).toHex(), "0302");
+    EXPECT_EQ(readEeprom(*port, 0x79).toHex(), "0302");
+}
+
+TEST(SimulatorProgram, FaultsArmedWhileRunningStartCountingThen)
+{
+    Simulator sim(Simulator::Options::FaultsArmedLater({QStringLiteral("no-answer:op=03,after=1")}));
+    ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    auto port = openPort(sim);
+    // Disarmed, the rule neither hits these two reads nor counts them.
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
+
+    // The one read that after=1 lets pass is therefore still to come.
+    ASSERT_TRUE(sim.setFaultsArmed(true));
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).size(), 5);
+    EXPECT_TRUE(exchange(*port, kReadFrequency, 5).isEmpty());
+
+    ASSERT_TRUE(sim.setFaultsArmed(false));
+    EXPECT_EQ(exchange(*port, kReadFrequency, 5).toHex(), "0140700001");
+    EXPECT_EQ(sim.framesWithOpcode(0x03).size(), 5);
 }
 
 TEST(SimulatorProgram, BadOptionsAreReportedAndNothingStarts)
